Form1 always opens with its top left corner at the same fixed screen pixels, but its size grows with the display scaling. At a high scaling on a modest screen, its lower or right part therefore opens under the taskbar or past the screen edge, and the user has to drag the window before using it. Form1 should open wholly inside the usable area of its screen whenever it fits there, moved no further than needed. If it is too large, its top left corner should stay visible. Where it fits today, it should open exactly where it does now.

When Form1 is built, `create()` passes `form1::kLeft` and `form1::kTop` to `CreateWindowExW` together with a size computed for 96 dpi. It then reads the window's real DPI and calls `fit_client`, which resizes the window so that its client area is 433 x 241 scaled to that DPI. `fit_client` passes `SWP_NOMOVE`, so the corner stays where `CreateWindowExW` put it. Nothing in this sequence asks how large the screen is.

The corner is a constant in physical pixels, 373 from the left and 223 from the top, while the size is multiplied by the scaling. At 96 dpi that is harmless on almost any screen. At 192 dpi the client area becomes 866 x 482, and at 288 dpi it becomes 1299 x 723. The window only grows to the right and downwards, so those are the two edges that end up under a taskbar or off the screen.

Take a 1366 x 768 screen at 192 dpi with a taskbar 80 pixels high at the bottom, so that the work area ends at 688. Suppose the frame brings the outer size to 872 x 544. Today the window spans 373 to 1245 horizontally, which fits, and 223 to 767 vertically, which does not: the lowest 79 pixels lie behind the taskbar. The new code keeps the left edge at 373 and opens the window at top 144, so that its bottom edge meets 688 exactly.

The style in `form1::kStyle` has a caption and a system menu but no sizing border and no maximise box, so the user cannot shrink the window to reach what is hidden. Dragging it by the caption is the only remedy, and it is needed again at each start, because the position always comes from the same constants. That makes this worth correcting when the window is built.

The rule I want is the smallest possible displacement. On each axis the window begins at its usual coordinate. If its far edge would pass the end of the work area, it is pulled back until the two meet. If that would put its near edge before the start of the work area, the near edge wins. This is the same arithmetic for left and top, so I put it in one small function, `start_between`, which takes the wanted start, the length and the two limits.

The order of the two comparisons matters when the window is larger than the work area. With the same 1366 x 768 screen at 288 dpi, assume a taskbar of 144 pixels and an outer size of 1307 x 811. Vertically, 223 + 811 passes 624, so the first comparison gives -187, and the second raises it to 0. Horizontally, 373 + 1307 passes 1366, which gives 59. The caption stays reachable and the overflow is at the bottom, whereas the opposite order would push the caption above the screen.

For the limits I use the work area rather than the full screen, because a window that ends behind the taskbar is just as awkward as one that ends off the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, gives `rcWork` for the screen the new window stands on. That is the right screen to ask about, since the DPI is also read from that window. If the query fails, the primary screen's work area from `SPI_GETWORKAREA` is a sensible fallback, and behind that its full size.

The obvious shortcut would be to put the correction into `fit_client` itself. I decide against it, because the window's message code also calls `fit_client` with a new DPI, probably when Form1 reaches a screen with another scaling. That can happen while the user is still dragging the window, and moving it at that moment would fight the drag. `fit_client` therefore keeps its contract: it changes the size and leaves the corner alone. I say so in its comment, so that nobody adds the movement there later.

Both paths still need the same outer size, with the frame measured from `GetWindowRect` and `GetClientRect` instead of computed. I move that measurement into `fitted_size`, and the comment that explains it goes along. `fit_client` then consists of that call and the same `SetWindowPos` with the same flags, so its callers get the size they get today. The new opening step calls `fitted_size` as well, and the two cannot drift apart.

The opening step sets size and position in a single `SetWindowPos`. Calling `fit_client` first and moving the window afterwards would also end in the right place. However, in between, the enlarged window could reach over onto a neighbouring screen, and the system might report a DPI change before `create()` has made its fonts. With one call the window goes directly from its provisional rectangle to its final one, so that intermediate state does not arise.

I also considered changing the coordinates themselves. Scaling `kLeft` and `kTop` with the DPI would make matters worse, because the corner would move further towards the edges that are already short of room. Passing `CW_USEDEFAULT` would let the system choose, but it would give up the fixed place that users have at ordinary scalings. Correcting only when there is an overflow preserves that place wherever it works.

The window cannot be created in its final position straight away. Its DPI is read with `window_dpi(hwnd)`, which needs an existing window, and the frame is measured on that window too. The rectangle given to `CreateWindowExW` is thus provisional, and I note this beside `window_size(96)`. Form1 is created hidden and shown later by `show()`, so the user does not see the correction happen.

At 96 dpi on a 1024 x 768 screen with a 40-pixel taskbar, an outer size of about 439 x 270 ends at 812 and 493. Both are well inside 1024 and 728, so neither comparison changes anything and the window opens at 373, 223 as before. A taskbar docked at the left or top raises the lower limit instead. It matters only if it is wide enough to pass 373 or 223, or if the window has already been pulled back towards it.

A test should pin down that, on a screen with enough room, a new window still has its corner at `kLeft` and `kTop` and a client area of 433 x 241 scaled to its DPI. When the outer size fits the work area, the window rectangle should lie wholly inside it, and when it does not, the near edge on the overflowing axis should equal that of the work area. It is also worth checking that `fit_client`, called with a larger DPI, still leaves the corner where it was. The overflow cases need a small screen or a high scaling, so they probably have to be checked by hand on such a setup.

@@ -15,6 +15,15 @@
 
 using form1::ControlEntry;
 using form1::ControlKind;
+
+// Where a window begins along one axis: at wanted, or as near to it as keeps
+// its whole length between low and high. A window too long for that begins at
+// low, so that its far end sticks out and not its caption.
+LONG start_between(LONG wanted, LONG length, LONG low, LONG high) {
+  if (wanted + length > high) wanted = high - length;
+  if (wanted < low) wanted = low;
+  return wanted;
+}
 
 // Entries of newer Windows versions, looked up so the program still starts
 // on older ones (and on Wine versions without them).
@@ -36,6 +45,18 @@
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The part of hwnd's screen that is free for windows: without the taskbar and
+// other docked bars. The primary screen's when hwnd's cannot be asked.
+RECT work_area(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 // The outer size of a window whose client area is 433 x 241 at 96 dpi.
@@ -48,21 +69,44 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-HINSTANCE instance() {
-  return GetModuleHandleW(nullptr);
-}
-
-}  // namespace
-
-// Gives the window its client area of 433 x 241 at dpi. The frame is measured,
-// not computed: it is what the system draws, whatever DPI it draws it for.
-void fit_client(HWND hwnd, UINT dpi) {
+// The outer size that gives hwnd a client area of 433 x 241 at dpi. The frame
+// is measured, not computed: it is what the system draws, whatever DPI it
+// draws it for.
+SIZE fitted_size(HWND hwnd, UINT dpi) {
   RECT outer, client;
   GetWindowRect(hwnd, &outer);
   GetClientRect(hwnd, &client);
-  int width = outer.right - outer.left + form1::scaled(form1::kClientWidth, dpi) - client.right;
-  int height = outer.bottom - outer.top + form1::scaled(form1::kClientHeight, dpi) - client.bottom;
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LONG width = outer.right - outer.left + form1::scaled(form1::kClientWidth, dpi) - client.right;
+  LONG height = outer.bottom - outer.top + form1::scaled(form1::kClientHeight, dpi) - client.bottom;
+  return SIZE{width, height};
+}
+
+// Form1's size at dpi and its first place: kLeft, kTop, or as near to it as
+// the screen's work area allows. That corner is in screen pixels while the
+// size grows with the DPI, so a large scale would push the far edges out.
+// Size and place are set in one step: the grown window never reaches over to
+// a neighbouring screen of another DPI in between.
+void open_in_work_area(HWND hwnd, UINT dpi) {
+  SIZE size = fitted_size(hwnd, dpi);
+  RECT area = work_area(hwnd);
+  LONG left = start_between(form1::kLeft, size.cx, area.left, area.right);
+  LONG top = start_between(form1::kTop, size.cy, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HINSTANCE instance() {
+  return GetModuleHandleW(nullptr);
+}
+
+}  // namespace
+
+// Gives the window its client area of 433 x 241 at dpi. Its top left corner
+// stays where it is, even near a screen edge: the user may be dragging the
+// window, and a move from here would fight the drag.
+void fit_client(HWND hwnd, UINT dpi) {
+  SIZE size = fitted_size(hwnd, dpi);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32MainWindow::Impl::register_classes() {
@@ -108,13 +152,15 @@
   // run time it would come after the hidden windows, which Windows does not
   // support. Without it the system scales the window as a bitmap.
   register_classes();
+  // A provisional size and place: the DPI and the frame can be asked for only
+  // once the window exists.
   SIZE size = window_size(96);
   hwnd = CreateWindowExW(form1::kExStyle, form1::kWindowClass, form1::kCaption, form1::kStyle,
                          form1::kLeft, form1::kTop, size.cx, size.cy, nullptr, nullptr, instance(),
                          this);
   if (!hwnd) return;
   UINT dpi = window_dpi(hwnd);
-  fit_client(hwnd, dpi);
+  open_in_work_area(hwnd, dpi);
   fonts.emplace(dpi);
   make_icons(dpi);
   tray.emplace(hwnd, big_icon, title, notify);
